The forecast tests let slips in their own data pass unnoticed. A malformed JSON literal is read as an answer without items, and a table row giving both a text and a picture has its picture ignored. Such slips should fail the test, so a green run can be trusted.

The helper `object` parses a literal with `QJsonDocument::fromJson` and returns `.object()` without looking at the outcome. Qt gives a null document for text that does not parse, and an empty `QJsonObject` for any document whose top level is not an object. In the table of expected labels, the loop has an `if (c.text)` with an `else`, so `c.picture` is compared only when `c.text` is null. In both places a mistake in the test data removes a check instead of breaking the test.

Two examples show this. The literal `{"qpf": [0.5, 0.06}`, which lacks its closing bracket, yields an empty object today, and a test that expects something to stay unwritten would probably still pass on it. With the new check, `isObject()` is false and the test fails, printing the parser's reason and the literal. A row such as `{"lbTempMax", "-", "TEMP_MAX.png"}` compares only the text "-" today; afterwards its picture is compared too. A row with both fields null currently falls into the `else` and compares against an empty name, which a label without a picture probably satisfies. That row has to fail as well, because it states no expectation.

I test `isObject()` rather than only the parse error, because a valid array such as `[1,2]` also turns into an empty object. One condition covers both cases, and the error string is there to explain the first. A non-fatal `EXPECT_TRUE` suits the helper because it returns a value, which rules out an `ASSERT_` macro in it. For the table, I prefer two independent comparisons to forbidding rows with both fields, since checking a text and a picture in one row is a reasonable thing to want.

Rows that set exactly one field are compared as before, and a literal that holds a JSON object still gives the same object. The comments above the helper and above `Case` describe the old weaknesses, so they have to change with the code.

@@ -75,9 +75,14 @@
         // hands out plain files answers the request without any code for it.
         pictures::writeFile(root.filePath(QStringLiteral("v3/wx/forecast/daily/5day")), recorded);
     }
-    // Text that does not parse gives an empty object, so a slip in a literal looks like an answer
-    // without items.
-    QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+    // Text that does not parse, or whose top level is no object, fails the test: the empty object
+    // it gives would otherwise look like an answer without items.
+    QJsonObject object(const char* json) {
+        QJsonParseError error;
+        const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &error);
+        EXPECT_TRUE(d.isObject()) << "not a JSON object (" << qPrintable(error.errorString()) << "): " << json;
+        return d.object();
+    }
 
     // Declared first and so destroyed last, after the folder and the prompter below it.
     net::ScratchInstallation inst;
@@ -133,8 +138,8 @@
     // needs this flag.
     EXPECT_EQ(q.queryItemValue(QStringLiteral("apiKey"), QUrl::FullyDecoded), QStringLiteral("chiave+prova"));
 
-    // A row sets either the text or the picture and leaves the other null. The loop looks at the
-    // text first, so a picture given beside a text would go unchecked.
+    // A row sets the text, the picture or both, and leaves null what it does not check. The loop
+    // compares whatever is set and fails a row that sets neither.
     struct Case {
         const char* component;
         const char* text;      // label text, or
@@ -170,9 +175,10 @@
         SCOPED_TRACE(c.component);
         // The expected texts hold degree signs and are read as UTF-8; the names are plain ASCII,
         // for which Latin-1 is enough.
+        EXPECT_TRUE(c.text || c.picture) << "the row expects nothing";
         if (c.text)
             EXPECT_EQ(w.text(QString::fromLatin1(c.component)), QString::fromUtf8(c.text));
-        else
+        if (c.picture)
             EXPECT_EQ(w.picture(QString::fromLatin1(c.component)), QString::fromLatin1(c.picture));
     }
 }
